Copying the same unknown-format data twice refreshes the current history entry where it stands. Copying the same picture or file list twice does not: the capture goes straight to a search of the history and promotes whatever duplicate it finds there. Pictures and file lists should behave as the generic formats already do. When the current entry already holds the copied content and its formats are compatible, refresh it in place; otherwise, or when that refresh fails, carry on as today. This makes repeated copies consistent across these types and saves a needless history search. Generic captures must keep their present behaviour.

The three content paths here do not treat a repeated copy alike. addGenericCapture first fetches currentEntry(), checks that it is of GenericEntryType and that matchesCapture accepts it, and then tries refreshCurrentEntry. Only when that does not settle the capture does it call findCaptureDuplicate and promoteDuplicate. addPixelCapture and addFileListCapture have no such first step. Their first action on the content is findCaptureDuplicate over m_history, followed by promoteDuplicate on the match.

The need therefore comes from a missing step, not from a wrong comparison. samePixels and matchesDrop already answer whether an entry holds the captured content, just as matchesCapture does for generic data. They are simply never put to the current entry on its own, so a repeated picture or file list is always handled as a duplicate found somewhere in the history.

A repeated copy of the current content is the most ordinary duplicate there is, and the current entry is one pointer away. Two things follow from asking it first. An entry that is not at the top of the list is refreshed where it stands instead of being promoted, and the search over the other entries is skipped. The second point matters most for pictures, because that search probably has to put samePixels to several bitmap entries.

The current entry can probably stand away from the top, since ClipboardMonitor offers moveEntry(from, to) for reordering the list. Take a current bitmap entry at index 3 and copy the same picture again with compatible formats. Under the present lines, and assuming no other entry matches, findCaptureDuplicate yields index 3 and addPixelCapture calls promoteDuplicate(3, kind, formats, nullptr). Under the new lines the type check passes, samePixels returns nonzero, the facet comparison is not MatchDifferent, and refreshCurrentEntry(kind, formats, nullptr) is called. If it returns true, the capture ends there and no search takes place.

For contrast, suppose the current entry is a text entry, the history holds a matching file list at index 2, and the same files are copied again. The present lines find index 2 and promote it. Under the new lines the current entry has type TextEntryType, not FileListEntryType, so the first step answers false before matchesDrop is called. The search then runs with the same arguments as before, and index 2 is promoted as it is today.

The simplest way would be to paste the generic block into the other two adders. I decide against that, because the block has a fixed order whose parts depend on each other: type check, content comparison, facet comparison, refresh, then search and promotion. Three copies would have to stay in step, and the present difference between the paths shows how easily one falls behind. So the sequence goes into two small function templates in the unnamed namespace, and each adder supplies only its entry type and its content comparison.

A private member function of ClipboardMonitor would be the other natural home, but it would need a declaration in the class header, and this change has no other reason to touch the header. Free functions are enough, because currentEntry, refreshCurrentEntry and promoteDuplicate are all public. Only m_history is private, so the adders pass it in as a reference. The templates let each adder hand over a capturing lambda without wrapping it in another type. One lambda now serves both the current entry and the history search, so the two comparisons cannot drift apart.

The order of the checks matters for safety. Each lambda uses static_cast to its own entry class, so it may only see entries of that type. The history search is already relied on to hand over only entries of the requested type. For the current entry, refreshMatchingCurrentEntry compares typeCode() with the type before it calls the lambda, and the short-circuiting condition guarantees that order. A null current entry is caught first of all.

The compatibility of the formats has to be respected as well. compareFacetNames(formats.names) gives the kind of match, and MatchDifferent means that the current entry must not be taken for this capture even though its main content is equal. In that case the search goes ahead, which can still find an entry with suitable formats or lead to a new one. Any other kind is handed on to refreshCurrentEntry unchanged, exactly as the generic path does now.

refreshCurrentEntry can also return false, for instance when the entry's main content is no longer available. That must not end the capture. reuseKnownEntry then moves on to findCaptureDuplicate, and if promoteDuplicate also declines, it returns false and the adder trims the history and adds a fresh entry. I also hold the shared_ptr from currentEntry() in a local for the length of the refresh, as the generic code does today, because announcing an entry can let a plug-in remove it from the history.

A monitor's decline keeps its effect. addFileListCapture still returns after noteDeclined before any comparison is made, so a declined file list neither refreshes the current entry nor promotes an old one. addBitmapCapture likewise reaches addPixelCapture only once the monitors have agreed. The comments at both places speak only of the duplicate search, so they need to mention the refresh too, and the comment at the head of the file must stop presenting the comparison with the current entry as peculiar to the generic path.

For generic captures the result should be the same. The type test, matchesCapture with the same four arguments, the facet comparison, the refresh, the search and the promotion all happen in the same order, and the function still returns 1 once either of them settles the capture. The only difference is that the code for this now lives in the shared functions. trimHistory(true) also stays after all of this, so a capture that reuses an entry does not make room for a new one.

Callers of the public adders need no adjustment, since no signature changes. What they can notice is that a repeated picture or file list now goes through refreshCurrentEntry instead of promoteDuplicate. refreshCurrentEntry probably records the formats, plays the copy sound and notifies the monitors in the same way as a promotion, since generic captures already depend on it, but that still has to be checked for the other two entry types.

A test should pin down the position first: make a picture current, move it away from index 0, capture the same pixels with the same formats, and expect an unchanged entry count and an unchanged index. The same case belongs to file lists. Further cases should cover a current entry of another type with a matching duplicate deeper in the history, which must still be promoted, and a current entry with equal content whose formats compare as MatchDifferent, which must not be refreshed. A repeated generic copy completes the set, to show that its path has kept its behaviour.

@@ -1,11 +1,11 @@
 /*
  * Adds captured clipboard content to the history. Each adder first lets the clipboard-monitor
- * plug-ins decline the content, then searches the history for the same content and promotes that
- * duplicate, and only otherwise trims the history and inserts a new entry at index 0.
+ * plug-ins decline the content, then compares it with the current entry, so that a repeated copy
+ * refreshes that entry in place. Next it searches the history for the same content and promotes
+ * that duplicate, and only otherwise trims the history and inserts a new entry at index 0.
  * addNewCapture then makes the entry current, plays the copy sound and announces it through
  * notifyEntryAdded, which wraps each monitor's turn in a facet session so a plug-in may attach
- * formats meanwhile. The generic path also compares with the current entry before searching, so a
- * repeated copy refreshes that entry in place.
+ * formats meanwhile.
  */
 #include "clipmon/ClipboardMonitor.h"
 
@@ -26,6 +26,7 @@
 #include "entries/facets/FacetEngine.h"
 #include "entries/payload/PixelCopy.h"
 #include "liveclipboard/DuplicateMatch.h"
+#include "liveclipboard/HistoryList.h"
 
 #include <new>
 
@@ -64,6 +65,42 @@
     bool m_open = false;
 };
 
+// Refreshes the current entry in place when it already holds the captured content. False when
+// there is no current entry, when it differs in type, content or formats, and when the refresh
+// itself fails; the capture is then still to be settled.
+template <typename SameContent>
+bool refreshMatchingCurrentEntry(ClipboardMonitor& monitor, EntryType type, const ClipboardFormatList& formats,
+                                 const SameContent& sameContent)
+{
+    // Held for the whole refresh, during which a monitor may take the entry out of the history.
+    const std::shared_ptr<ClipboardEntry> current = monitor.currentEntry();
+    // The type is checked first, because sameContent casts to the entry class of that type.
+    if (!current || current->typeCode() != type || !sameContent(current.get()))
+        return false;
+    // Equal content alone is not enough: the formats of the capture must go with those of the
+    // entry, as they must for a duplicate from the history.
+    const uint32_t kind = static_cast<uint32_t>(current->compareFacetNames(formats.names));
+    return kind != MatchDifferent && monitor.refreshCurrentEntry(kind, formats, nullptr);
+}
+
+// Settles a capture with an entry the history already has: the current entry refreshed where it
+// stands, or else a duplicate promoted. False when neither was possible and a new entry is needed.
+// sameContent answers whether an entry of the given type holds the captured content; it is asked
+// about entries of that type only.
+template <typename SameContent>
+bool reuseKnownEntry(ClipboardMonitor& monitor, HistoryList& history, EntryType type,
+                     const ClipboardFormatList& formats, const SameContent& sameContent)
+{
+    // The current entry is tried before the history, so copying the same content again leaves the
+    // entry at its place and spares the search.
+    if (refreshMatchingCurrentEntry(monitor, type, formats, sameContent))
+        return true;
+    // If the refresh failed, for instance because the current entry's main content is no longer
+    // available, the history search still runs.
+    const DuplicateMatch match = findCaptureDuplicate(history, type, formats, sameContent);
+    return match.found() && monitor.promoteDuplicate(match.index, match.kind, formats, nullptr);
+}
+
 }
 
 void ClipboardMonitor::captureClipboardFacets(ClipboardEntry* entry, const ClipboardFormatList& formats, int mode)
@@ -97,13 +134,14 @@
 
 void ClipboardMonitor::addPixelCapture(const PixelCopy& pixels, const ClipboardFormatList& formats)
 {
-    // The comparison casts to ClipboardBitmapEntry, so it relies on findCaptureDuplicate handing
-    // it only entries of BitmapEntryType.
-    const DuplicateMatch match = findCaptureDuplicate(m_history, BitmapEntryType, formats, [&](ClipboardEntry* e) {
+    // The comparison casts to ClipboardBitmapEntry, so it relies on reuseKnownEntry handing it
+    // only entries of BitmapEntryType.
+    const auto samePicture = [&](ClipboardEntry* e) {
         return static_cast<ClipboardBitmapEntry*>(e)->samePixels(pixels) != 0;
-    });
-    // A duplicate that promoteDuplicate does not promote falls through to adding a fresh entry.
-    if (match.found() && promoteDuplicate(match.index, match.kind, formats, nullptr))
+    };
+    // A known picture that can be neither refreshed nor promoted falls through to adding a fresh
+    // entry.
+    if (reuseKnownEntry(*this, m_history, BitmapEntryType, formats, samePicture))
         return;
     // Room is made in the history before the new entry goes in at index 0.
     trimHistory(true);
@@ -121,8 +159,8 @@
         noteDeclined(decline);
         return;
     }
-    // Both bitmap paths share the duplicate search and the insertion; only the question put to the
-    // monitors differs.
+    // Both bitmap paths share the refresh of the current entry, the duplicate search and the
+    // insertion; only the question put to the monitors differs.
     addPixelCapture(pixels, formats);
 }
 
@@ -143,12 +181,12 @@
         noteDeclined(decline);
         return;
     }
-    // The search runs only after the monitors agreed, so a declined file list never promotes an
-    // old entry either.
-    const DuplicateMatch match = findCaptureDuplicate(m_history, FileListEntryType, formats, [&](ClipboardEntry* e) {
+    // Known entries are looked at only after the monitors agreed, so a declined file list neither
+    // refreshes the current entry nor promotes an old one.
+    const auto sameFiles = [&](ClipboardEntry* e) {
         return static_cast<ClipboardFileListEntry*>(e)->matchesDrop(drop) != 0;
-    });
-    if (match.found() && promoteDuplicate(match.index, match.kind, formats, nullptr))
+    };
+    if (reuseKnownEntry(*this, m_history, FileListEntryType, formats, sameFiles))
         return;
     trimHistory(true);
     addNewCapture(new (std::nothrow) ClipboardFileListEntry(drop), formats, nullptr);
@@ -180,23 +218,11 @@
         return 1;
     }
 
-    // The current entry is tried before the history, so copying the same data again refreshes it
-    // in place.
-    std::shared_ptr<ClipboardEntry> current = currentEntry();
-    if (current && current->typeCode() == GenericEntryType &&
-        static_cast<GenericClipboardEntry*>(current.get())->matchesCapture(name.getValue(), bytes.getMemory(), size,
-                                                                           hash) != 0) {
-        const uint32_t kind = static_cast<uint32_t>(current->compareFacetNames(formats.names));
-        // If the refresh fails, for instance because the current entry's main content is no longer
-        // available, the history search below still runs.
-        if (kind != MatchDifferent && refreshCurrentEntry(kind, formats, nullptr))
-            return 1;
-    }
-
-    const DuplicateMatch match = findCaptureDuplicate(m_history, GenericEntryType, formats, [&](ClipboardEntry* e) {
+    // Either a refreshed current entry or a promoted duplicate settles the capture.
+    const auto sameData = [&](ClipboardEntry* e) {
         return static_cast<GenericClipboardEntry*>(e)->matchesCapture(name.getValue(), bytes.getMemory(), size, hash) != 0;
-    });
-    if (match.found() && promoteDuplicate(match.index, match.kind, formats, nullptr))
+    };
+    if (reuseKnownEntry(*this, m_history, GenericEntryType, formats, sameData))
         return 1;
     trimHistory(true);
     addNewCapture(new (std::nothrow) PersistedGenericClipboardEntry(name.getValue(), bytes.getMemory(), size), formats,
